The item pick-up tests can only make machine 0 stand on a dropped item. The case where a machine stands on the repair item it dropped itself therefore has no check, although a machine must not heal from its own drop. Cover that case for machine 1. Also show that the item survives the contact and still repairs machine 0 by 100 afterwards.

The helper stand_on fixes the machine at slot 0: it takes match_.player(0), moves it to the item's position with y lowered by 50, and posts its body into list_of(0) before running match_.collision_pass(). Any test using it can therefore only ask what happens when machine 0 touches an item. A repair item belongs to the machine that dropped it, and the rule that the dropper gets nothing from it is a separate outcome, which needs machine 1 on the item.

I prefer to give stand_on a slot that defaults to 0 over writing a second helper or repeating the posing code in a test. The position, the hit model and the list all have to refer to the same machine, and one slot value keeps them together. With an item at y = 70, stand_on(*item) puts machine 0 at y = 20 with its body in list_of(0), both at present and after the change. The call stand_on(*item, 1) is not possible today; with the slot it puts machine 1 at y = 20 with its body in list_of(1). The default leaves every existing call with the same meaning.

The new test makes a kind 36 shot with machine 1's id and team, and lets it settle with slot 1, so that its volume should be posted in machine 1's list. Machine 1's body then goes into that same list. The collision pass exchanges hits only between volumes of different lists, so I expect hit_by to be 0 on both the dropper and the item. I check both sides because a mark on the item alone would probably end it at its next update, even if the dropper gained nothing. The test does not claim to separate the list rule from the group rule, which also keeps volumes of one group apart; it pins the outcome that a player would see.

Two zeros alone would also pass if the item were out of reach or had stopped working. So the test settles the same item again, which fails if an update ends it, and then puts machine 0 on it. Machine 0 starts with hp 50, must have a nonzero hit_by, and must reach 150 after react_to_hit. The item's next update must then return true. This shows that the item was usable throughout. It does not prove that machine 1's body overlaps it, since the two machines may have different hit models, but both are placed by the same offset from the item.

The second settle also matters for the lists. It empties them before each update, so machine 1's body is no longer posted when machine 0 steps on, and only machine 0 can meet the item in that pass. The max_hp assertion of at least 150 keeps a cap on hp from hiding the size of the repair. No game code has to change, and the comment above stand_on has to speak of the machine in the given slot instead of machine 0.

@@ -74,12 +74,12 @@
         return false;
     }
 
-    // Machine 0 stands where the item lies (its body in its own list, the item's
-    // volume where the item posted it) and the match's collision pass runs.
-    void stand_on(_PLSHOT& item) {
-        _PLAYERDATA& machine = *match_.player(0);
+    // The machine of slot stands where the item lies (its body in its own list, the
+    // item's volume where the item posted it) and the match's collision pass runs.
+    void stand_on(_PLSHOT& item, int32_t slot = 0) {
+        _PLAYERDATA& machine = *match_.player(slot);
         machine.position = {item.position.x, item.position.y - 50.0f, item.position.z};
-        machine.pose_body(&match_.resources.hit_models[machine.character], list_of(0), nullptr);
+        machine.pose_body(&match_.resources.hit_models[machine.character], list_of(slot), nullptr);
         match_.collision_pass();
     }
 
@@ -178,4 +178,31 @@
     shot_list_remove(items_, item);
 }
 
+// Machine 1 standing on its own repair item neither takes it nor uses it up: the item
+// stays on the floor and heals machine 0 afterwards.
+TEST_F(ItemPickUp, RepairIsLeftForOthersByItsOwnDropper) {
+    start("map00.mqo", 0);
+    ASSERT_FALSE(item_points_.empty());
+    _PLAYERDATA& machine = *match_.player(0);
+    const _PLAYERDATA& dropper = *match_.player(1);
+    _SHOTREQUEST r{};
+    r.set(36, dropper.id, dropper.match.team, item_points_[0], {}, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+    _PLSHOT* item = create_shot(items_, 1, match_.next_shot_id++, &match_.map.grid, {}, {}, r);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(settle(*item, 1));
+    stand_on(*item, 1);
+    EXPECT_EQ(dropper.hit.hit_by, 0);
+    EXPECT_EQ(item->hit.hit_by, 0);
+
+    ASSERT_TRUE(settle(*item, 1));
+    ASSERT_GE(machine.max_hp, 150);
+    machine.hp = 50;
+    stand_on(*item);
+    EXPECT_NE(machine.hit.hit_by, 0);
+    EXPECT_EQ(machine.react_to_hit(), 0);
+    EXPECT_EQ(machine.hp, 150);  // + 100
+    EXPECT_TRUE(item->update(args(1)));
+    shot_list_remove(items_, item);
+}
+
 }  // namespace
